The float vector test checks flush-to-zero and denormals-are-zero one at a time and on a single element, although the binding turns both on and a caller may pass whole arrays. Its zero comparison also runs while denormals-are-zero may still be active, so a denormal result can pass as zero. I want the listed inputs checked on several run lengths, under their own mode and under both modes together. A denormal result must fail in either setting, and so must a write past the end of a run. The results without the modes must stay checked.

The comment above the test says that the binding switches both modes on before any drawing, and that no function hands back a denormal from then on. The loop checks less than that. For each case it calls either SetFtz or SetDaz, never both, and then calls the function with a length of 1. The combination that the comment describes is therefore never set up, and an array longer than one element is never processed.

The length matters because these are vector functions. An implementation of this kind probably has a wide loop for most of the array and a separate path for the remainder, and a single element probably reaches only the remainder. The two paths can differ in how they treat underflow, above all when one uses SSE arithmetic and the other a library routine. I therefore want lengths on both sides of the usual vector widths, and 1, 4, 7, 8, 16 and 33 give whole vectors, remainders and a mixture of both.

The comparison has a weakness of its own. EXPECT_EQ(Out, 0.0f) runs before the control register is restored, so in the denormals-are-zero cases the mode is still on while the test compares. An SSE comparison under that mode reads a denormal operand as zero. Take the atan case whose input is Den, with the bits 0x00400000. If the function simply returned its input, the present check would compare that value with 0.0f under denormals-are-zero and would probably accept it. That is exactly the result the test exists to reject.

Turning on both modes for every case would spread this blind spot to the flush-to-zero cases too, so the comparison has to change along with the modes. I could restore the register before comparing, but then the check would depend on the order of floating-point operations around a register write. Looking at the bits is simpler, because an integer comparison does not depend on the register at all. FirstNonZero masks off the sign bit and returns the index of the first element with any other bit set, or the length if there is none. For the returned 0x00400000 it gives index 0 where the length is 1, so the check fails. For a negative zero, 0x80000000, the masked value is 0 and the element counts as zero, which the atan(-denormal) case needs.

Each case keeps the setting it has now, its one mode alone, and gains a second pass with both. For exp(-100) the first pass calls only SetFtz and the second calls SetFtz and SetDaz. Zero is the right expectation in both passes, because adding the other mode cannot turn a flushed result or an input read as zero back into a denormal. The register is reset before each pass, so the first pass of a case does not inherit a mode from the case before it.

With whole runs it also becomes easy to see whether a function respects the length it is given. The output gets one element more than the run, filled with 1.0f like the others, and that last element must still be 1.0f afterwards. The failure message does not depend on it: when a run is clean, FirstNonZero returns the length, but the element at the returned index is read only when the check fails, and then that index lies inside the run.

The failure message should name the case, the run length and whether one or both modes were on, since those three identify the call. I print the offending element as its bits rather than as a float, because converting a denormal for printing under denormals-are-zero could show 0 and confuse the reader.

The check without the modes stays a one-element call, since its purpose is to show that the chosen inputs really give nonzero results when nothing is flushed. It now needs its own output variable, which I start at 0.0f so that a call that writes nothing fails as well. No expected value in the case table changes, and the functions are still found and called in the same way.

@@ -52,11 +52,27 @@
   return F;
 }
 
+uint32_t ToBits(float F) {
+  uint32_t B;
+  std::memcpy(&B, &F, 4);
+  return B;
+}
+
+// The index of the first element that is neither +0 nor -0, Len if there is
+// none. It looks at the bits: under denormals-are-zero a float comparison
+// takes a denormal for zero.
+int FirstNonZero(const float* V, int Len) {
+  int I = 0;
+  while (I < Len && (ToBits(V[I]) & 0x7FFFFFFFu) == 0) ++I;
+  return I;
+}
+
 // --- The float vector functions under flush-to-zero and denormals-are-zero ---
 
 // The binding switches both modes on before any drawing; from then on no
 // function of the library hands back a denormal, whether it computes with
-// SSE arithmetic or with a library routine of its own.
+// SSE arithmetic or with a library routine of its own. Each case runs under the
+// one mode it needs and under both, on single elements and on longer runs.
 TEST_F(Dll, FloatFunctionsHonourFlushToZeroAndDenormalsAreZero) {
   using Un = Status(STD*)(const float*, float*, int);
   using Ftz = Status(STD*)(int, unsigned*);
@@ -71,6 +87,8 @@
   ASSERT_TRUE(SetFtz && SetDaz && Exp && Atan && Sqrt11 && Sqrt21 && Sqr);
 
   const float Den = FromBits(0x00400000u);  // 5.9e-39, a denormal
+  // Whole vectors of four and eight, remainders alone, and both together.
+  const int Runs[] = {1, 4, 7, 8, 16, 33};
   struct TCase {
     const char* Name;
     Un Fn;
@@ -87,14 +105,24 @@
       {"sqr(1e-20) underflows", Sqr, 1e-20f, true},
   };
   for (const TCase& C : Cases) {
-    _mm_setcsr(Csr & ~0x8040u);
-    if (C.Ftz) ASSERT_EQ(SetFtz(1, nullptr), 0);
-    else ASSERT_EQ(SetDaz(1), 0);
-    float Out = 1.0f;
-    ASSERT_EQ(C.Fn(&C.In, &Out, 1), 0) << C.Name;
-    EXPECT_EQ(Out, 0.0f) << C.Name << ": " << Out;
+    for (const bool Both : {false, true}) {
+      const char* Modes = Both ? ", both modes" : ", one mode";
+      _mm_setcsr(Csr & ~0x8040u);
+      if (C.Ftz || Both) ASSERT_EQ(SetFtz(1, nullptr), 0);
+      if (!C.Ftz || Both) ASSERT_EQ(SetDaz(1), 0);
+      for (const int Len : Runs) {
+        const std::vector<float> In(Len, C.In);
+        // One element more than the run; the call must leave it alone.
+        std::vector<float> Out(Len + 1, 1.0f);
+        ASSERT_EQ(C.Fn(In.data(), Out.data(), Len), 0) << C.Name << Modes << ", run of " << Len;
+        const int Bad = FirstNonZero(Out.data(), Len);
+        EXPECT_EQ(Bad, Len) << C.Name << Modes << ", run of " << Len << ": bits " << ToBits(Out[Bad]);
+        EXPECT_EQ(Out[Len], 1.0f) << C.Name << Modes << ", past a run of " << Len;
+      }
+    }
     _mm_setcsr(Csr & ~0x8040u);
     // Without the modes the same inputs give their IEEE results.
+    float Out = 0.0f;
     C.Fn(&C.In, &Out, 1);
     EXPECT_NE(Out, 0.0f) << C.Name << " without the mode";
   }
